The endings of the henhouse stage repeat the same set-up. CLEAR1, BAD1 and BAD2 each state separately that a clip ends their wait and that no frames of that wait are counted. CLEAR1 and BAD1 also both spell out the whole black fade to the after-scene. Only one of the three explains why the count is off, so a new or changed ending can easily get it wrong. Please have the shared rules stated once, so that each ending shows just what is its own. Tags, stickers, frames, waits and fades must stay exactly as they are.

Each of the four ending functions creates an empty StageEnding, fills in endTag and a single sticker, and then describes how its wait ends. Three of them, clearEnding, bad1Ending and bad2Ending, go on to set countWhen to a lambda that returns false and until to a test on a clip. Two of those three also build a StageFade field by field. Most of that text is the same from one function to the next, and the values that really differ are scattered among it.

The repetition matters most for countWhen. PuzzleStage keeps its delay counters when until ends a wait, so a fade that follows can find its hold already over. Returning false from countWhen prevents that, because nothing is counted while the clip plays. The reason is given by a comment in clearEnding only. In bad1Ending and bad2Ending the same line stands without any explanation, and it looks like something that could be dropped.

Dropping it would do visible harm in BAD1. Its fade holds black for 3 seconds, and the comment there says that this leaves room for the frying sound. If the frames spent waiting for frame 72 of pipoBad1 were counted, part or all of those 3 seconds could be used up before the picture is black. The rule therefore belongs in one place, together with its reason, where an ending that waits for a clip gets it automatically.

I split the shared part into three small functions in the unnamed namespace. taggedEnding sets the tag and the sticker. clipEnding builds on it and adds the two lambdas of a wait that a clip ends. afterSceneFade fills in the StageFade. The split follows the differences between the endings: BAD3 needs just the first function, BAD2 needs the second, and CLEAR1 and BAD1 need the second and the third.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this code needs the stage's state. What does need it is passed in: fadeMC as an argument, and the calls to animationOver and showAfterScene inside lambdas that capture this. StageEnding and StageFade are plain structs with public fields, and PuzzleStage::Clip is a public alias, so free functions can work with all of them.

I considered letting clipEnding take the clip and the frame number and build the until test itself. However, animationOver is a private member that also stops the clucking, so a free function could not call it without being handed the stage and given access. Passing the finished test as a std::function keeps that side effect where it is. It also keeps the frame numbers 104, 72 and 124 in the functions of the endings they belong to.

BAD3 has to stay apart from clipEnding. It is timed: seconds is 5, an action at second 5 stops the clucking, and until is empty. With a countWhen that returns false its counter would never reach 5, and the stage would stay in the wait for good. For that reason taggedEnding leaves countWhen and until at their empty defaults, and bad3Ending uses that function alone. Its comment about being timed instead of tied to a clip remains correct.

Take the clear as an example. At present clearEnding returns an ending with endTag "CLEAR1", stickers {5}, a countWhen that returns false, and a fade with holdSeconds 1 and afterSeconds 4. With the new functions, clipEnding receives "CLEAR1" and 5, and afterSceneFade receives fadeMC and 1 and sets afterSeconds to 4 itself. The returned value has the same fields. The until test still asks for frame 104 of pipoClear, so it fails with the clip on frame 103 and holds on frame 105, because animationOver accepts a later frame too.

BAD1 differs from the clear only in its values: tag "BAD1", sticker 2, frame 72 of pipoBad1, 3 seconds at black instead of 1, and three after-scene clips instead of two. The 4 seconds of after-scene are common to both, so afterSceneFade fixes that number rather than taking it as a parameter. The fields inStep, outStep, cleared and nextStep are not set by either function today, and they keep the defaults of StageFade.

Lifetimes need a look, since these lambdas run long after the ending function has returned. clipEnding and afterSceneFade take their std::function by value and move it into the struct, so nothing refers to a dead argument. In bad2Ending the lambda still captures k by value, and the comment explaining that stays next to it. Tapping the third hen passes k as 2, and the test goes on watching toriBad2Second[2], exactly as now.

The helpers use std::function and std::move by name, so I include functional and utility directly instead of relying on the stage headers to bring them in. The fade picture is passed as a PuzzleStage::Clip and converts to the shared pointer to a DisplayObject that StageFade holds, which is the same conversion the present assignments make. The signatures of the four ending functions do not change, so the code that passes their results to beginEnding is unaffected.

A test can read the running ending through the public ending() accessor. It should pin down tag and sticker for all four: CLEAR1 with 5, BAD1 with 2, BAD2 with 1 and BAD3 with 3. It should check that countWhen is set and returns false for the three clip endings and is empty for BAD3. For the fades it should check 1 and 3 seconds of hold, 4 seconds afterwards in both, and no fade at all for BAD2 and BAD3. Those checks hold before and after the change, which is what a refactoring needs.

@@ -8,7 +8,9 @@
  */
 #include "stage/STAGE_EGG.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
@@ -32,6 +34,36 @@
   std::string s = pattern;
   s.replace(s.find('#'), 1, std::to_string(k));
   return s;
+}
+
+// The start of every ending here: its end tag and the one sticker it awards. The wait is left to
+// the caller.
+StageEnding taggedEnding(const char* tag, int sticker) {
+  StageEnding e;
+  e.endTag = tag;
+  e.stickers = {sticker};
+  return e;
+}
+
+// An ending whose wait is ended by a clip, which `over` tests. No frame of that wait is counted,
+// because the counters keep their count: a fade that follows would find its hold at black partly
+// or wholly used up.
+StageEnding clipEnding(const char* tag, int sticker, std::function<bool()> over) {
+  StageEnding e = taggedEnding(tag, sticker);
+  e.countWhen = [] { return false; };
+  e.until = std::move(over);
+  return e;
+}
+
+// The fade to an after-scene: `holdSeconds` at full black, then `swap` changes the scenes, and the
+// after-scene is shown for 4 seconds.
+StageFade afterSceneFade(const PuzzleStage::Clip& picture, int holdSeconds, std::function<void()> swap) {
+  StageFade f;
+  f.picture = picture;
+  f.holdSeconds = holdSeconds;
+  f.afterSeconds = 4;
+  f.swap = std::move(swap);
+  return f;
 }
 
 }  // namespace
@@ -352,55 +384,29 @@
 }
 
 StageEnding STAGE_EGG::clearEnding() {
-  StageEnding e;
-  e.endTag = "CLEAR1";
-  e.stickers = {5};
-  // The clip ends the wait; the hold at black counts from black.
-  e.countWhen = [] { return false; };
   // Frame 104 of pipoClear ends the wait; then come the fade, 1 second at black, the swap to the
   // after-scene and 4 seconds of it.
-  e.until = [this] { return animationOver(pipoClear, 104); };
-  StageFade f;
-  f.picture = fadeMC;
-  f.holdSeconds = 1;
-  f.afterSeconds = 4;
-  f.swap = [this] { showAfterScene({pipoClear_aft, counterClear_aft}); };
-  e.fade = f;
+  StageEnding e = clipEnding("CLEAR1", 5, [this] { return animationOver(pipoClear, 104); });
+  e.fade = afterSceneFade(fadeMC, 1, [this] { showAfterScene({pipoClear_aft, counterClear_aft}); });
   return e;
 }
 
 StageEnding STAGE_EGG::bad1Ending() {
-  StageEnding e;
-  e.endTag = "BAD1";
-  e.stickers = {2};
-  e.countWhen = [] { return false; };
-  e.until = [this] { return animationOver(pipoBad1, 72); };
-  StageFade f;
-  f.picture = fadeMC;
-  // Longer than the 1 second of the clear, which leaves room for the frying sound that afterGuard
-  // plays at black.
-  f.holdSeconds = 3;
-  f.afterSeconds = 4;
-  f.swap = [this] { showAfterScene({pipoBad1_aft, counterBad1_aft, yugeBad1_aft}); };
-  e.fade = f;
+  StageEnding e = clipEnding("BAD1", 2, [this] { return animationOver(pipoBad1, 72); });
+  // 3 seconds at black, longer than the 1 second of the clear, which leaves room for the frying
+  // sound that afterGuard plays at black.
+  e.fade = afterSceneFade(fadeMC, 3, [this] { showAfterScene({pipoBad1_aft, counterBad1_aft, yugeBad1_aft}); });
   return e;
 }
 
 StageEnding STAGE_EGG::bad2Ending(int k) {
-  StageEnding e;
-  e.endTag = "BAD2";
-  e.stickers = {1};
-  e.countWhen = [] { return false; };
   // k is captured by value because the test runs long after this call has returned. It follows the
   // hen's second clip, which tapHen started along with the others.
-  e.until = [this, k] { return animationOver(toriBad2Second[k], 124); };
-  return e;
+  return clipEnding("BAD2", 1, [this, k] { return animationOver(toriBad2Second[k], 124); });
 }
 
 StageEnding STAGE_EGG::bad3Ending() {
-  StageEnding e;
-  e.endTag = "BAD3";
-  e.stickers = {3};
+  StageEnding e = taggedEnding("BAD3", 3);
   // Timed instead of tied to a clip, so animationOver is not involved and the clucking needs its
   // own entry at second 5.
   e.seconds = 5;
